The action log's account of operator rights falls short in two places. Deleting an operator erases the operator's rights rows, yet the entry records only the name, so afterwards the log cannot tell what that person was allowed to do. And when unwritten ticks belong to more than one operator, the summary puts all of them under one name. A deletion entry should also list the functions that were granted in the database, arranged by category, and changed rights should appear under the operator they belong to. Deletions with nothing granted and changes for a single operator should keep today's wording.

The log row is the only lasting account of these actions. deleteOperator removes the operator's rows from 工作人员操作权限, then the row from 操作人员, and logs the text 删除操作员 followed by the name. Once the transaction commits, the rights rows are gone, and the entry gives no hint of what they held. Someone who later asks whether a deleted operator could take payments has to piece the answer together from earlier entries about that operator.

The second weakness is in rightsChanges. It walks rights.pendingChanges(), overwrites who on each pass and uses the final value once, in front of all the joined changes. Its own comment admits that the pending rows must therefore belong to one operator. That probably holds for the rights list on screen, which is opened for a single name, but addOperator and writeRights accept any dataset and check nothing of the kind. A wrong name in the log is worse than a missing one, because it reads as fact.

Both needs come down to the same shape: texts gathered under a heading, with the headings in the order in which they first appear. For pending changes the heading is the operator, and for a deletion it is the category of the function. So I want one small grouping helper and one function that renders the groups through a pattern, with both summaries built on them. A QMap keyed by heading would be shorter, but it would sort the headings by character code, and I prefer the order in which the rows arrive. A linear search through a vector of pairs is fine for the handful of categories or operators that one entry can hold.

For the deletion I need the granted rows before they disappear. The tempting route is ADOQ_czqx, whose statement already selects the category, the name and the right for one operator. However, that dataset is the one the settings window passes to writeRights, so it can hold ticks that are not yet written, and reopening it here would disturb the screen. dm.query runs a one-off select through ADOQ_change, the scratch object that dm.run uses for the two deletes anyway. Reading through it therefore touches no dataset that deleteOperator leaves alone today.

The read belongs inside the transaction, before the first delete. Placed after the deletes it would find nothing, and placed before the guard it could describe rights that another desk changes in between. If the read fails, the exception leaves the function before commit, so the guard rolls back just as it does for a failing delete. The select binds the name exactly as passed, as the deletes do, so all three statements address the same operator.

The select keeps rows where 操作权限 is not 0, which agrees with the yesNo lambda, where any nonzero value reads as 是. It orders by 编号, the key that every permanent table has, so functions are listed in the order in which their rows were made and not in whatever order the engine returns them. It reports what the database holds. Ticks still pending on screen were never in force, so they have no place in an account of the rights the operator had.

Take an operator 甲 with 健身登记 and 会员交费 granted under a category 会员管理, and every other function denied. Today the deletion logs "删除操作员 甲". With the new summary it logs "删除操作员 甲；原有权限：会员管理（健身登记、会员交费）". If all of 甲's rows are 0, which is how addOperator creates them, grantedRights returns an empty string, the suffix is skipped and the entry reads "删除操作员 甲" as before. That matters for any reader or test that knows the short form.

For the pending changes, suppose one row gives 甲 the function 健身登记, from 0 to 1, and a later row takes 会员交费 from 乙, from 1 to 0. Today the text is "修改 乙 的操作权限：健身登记 否 → 是；会员交费 是 → 否", which credits 乙 with a right that went to 甲. The grouped form is "修改 甲 的操作权限：健身登记 否 → 是；修改 乙 的操作权限：会员交费 是 → 否". With only one operator pending there is one group, and the heading, the separator and the order of the changes give the same string as now.

Operator names are typed by people, so the way the text is filled in deserves care. Chained arg calls would search the already inserted name for further markers, and a name containing "%2" would swallow the list. The two-argument form of arg replaces both markers in one pass, so such a name stays literal. With no pending change at all, rightsChanges would now return an empty string instead of a sentence with a blank name. Both callers ask hasPendingUpdates first, so this should not arise in practice, but the comment about a blank name has to go.

I leave the signatures as they are, and each action still writes a single log row. Splitting a save into one row per operator would also fix the attribution, but it would change how many entries an action produces. The log's rule is one row for each writing action, and the summary has room for several parts.

Tests should pin down four things: a deletion with grants in two categories, checking the grouping and the order; a deletion with nothing granted, checking the short text; pending rows of two operators passed to writeRights; and a single-operator save whose text matches the present wording. A deletion made to fail on one of its statements should still leave the operator, the rights rows and the log untouched, since the new read sits inside the same guard.

@@ -3,13 +3,17 @@
  * transaction on dm.mainADOC that also carries its action log entry, so a change and its record
  * are stored together or not at all. checkNewOperator writes nothing and is meant to run before
  * addOperator, which does not repeat its checks. Rights ticked on screen arrive as pending updates
- * of a dataset the caller owns.
+ * of a dataset the caller owns. The log entry puts changed rights under the operator they belong to,
+ * and the entry of a deletion keeps the rights the operator had, as their rows are gone afterwards.
  */
 #include "ops/operators.h"
 
 #include "core/password.h"
 #include "db/datamodule.h"
 #include "ops/actionlog.h"
+
+#include <utility>
+#include <vector>
 
 namespace ops {
 
@@ -28,21 +32,52 @@
 }
 
 namespace {
-// "修改 张三 的操作权限：健身登记 否 → 是；…" for the ticks not yet written.
+// Texts gathered under headings; the headings stay in the order they first came up.
+using Grouped = std::vector<std::pair<QString, QStringList>>;
+
+void addTo(Grouped& groups, const QString& heading, const QString& text) {
+    for (auto& [known, texts] : groups) {
+        if (known != heading) continue;
+        texts << text;
+        return;
+    }
+    groups.emplace_back(heading, QStringList{text});
+}
+
+// Each group as `pattern` shows it: %1 is the heading, %2 its texts joined by `separator`. Both
+// are filled in by one call, so a "%2" in a typed name stays as it is.
+QString groupsText(const Grouped& groups, const QString& pattern, const QString& separator) {
+    QStringList parts;
+    for (const auto& [heading, texts] : groups) parts << pattern.arg(heading, texts.join(separator));
+    return parts.join(QStringLiteral("；"));
+}
+
+// "类别（功能、功能）；…" for the functions the operator is granted in the database, by category;
+// empty when none is granted.
+QString grantedRights(db::DataModule& dm, const QString& name) {
+    static const QString kSelectGranted =
+        QStringLiteral("select [系统功能类别],[系统功能名称] from [工作人员操作权限] "
+                       "where [操作人员]=:czry and [操作权限]<>0 order by [编号]");
+    // Not through ADOQ_czqx: the rights list on screen may hold ticks not yet written.
+    db::Dataset& granted = dm.query(kSelectGranted, {{QStringLiteral("czry"), name}});
+    Grouped byCategory;
+    for (granted.first(); !granted.eof(); granted.next())
+        addTo(byCategory, granted.text(QStringLiteral("系统功能类别")), granted.text(QStringLiteral("系统功能名称")));
+    granted.close();
+    return groupsText(byCategory, QStringLiteral("%1（%2）"), QStringLiteral("、"));
+}
+
+// "修改 甲 的操作权限：健身登记 否 → 是；…" for the ticks not yet written, with one such part for
+// each operator they belong to; empty when nothing is pending.
 QString rightsChanges(const db::Dataset& rights) {
-    // Callers make sure that something is pending; with no pending change the operator's name
-    // would be blank in the text.
-    QStringList changes;
-    QString who;
+    Grouped byOperator;
     const auto yesNo = [](const QVariant& v) { return v.toLongLong() != 0 ? QStringLiteral("是") : QStringLiteral("否"); };
     for (const db::Dataset::Change& c : rights.pendingChanges()) {
-        // The name is taken from the last change, so the pending rows must all belong to one
-        // operator, as they do in a rights list opened for a single name.
-        who = c.row.value(QStringLiteral("操作人员")).toString();
         const auto right = c.columns.value(QStringLiteral("操作权限"));
-        changes << changed(c.row.value(QStringLiteral("系统功能名称")).toString(), yesNo(right.first), yesNo(right.second));
+        addTo(byOperator, c.row.value(QStringLiteral("操作人员")).toString(),
+              changed(c.row.value(QStringLiteral("系统功能名称")).toString(), yesNo(right.first), yesNo(right.second)));
     }
-    return QStringLiteral("修改 %1 的操作权限：").arg(who) + changes.join(QStringLiteral("；"));
+    return groupsText(byOperator, QStringLiteral("修改 %1 的操作权限：%2"), QStringLiteral("；"));
 }
 } // namespace
 
@@ -79,11 +114,16 @@
 
 void deleteOperator(db::DataModule& dm, const QString& name) {
     db::Transaction tx(dm.mainADOC);
+    // Read before the deletes, which take these rows away, and inside the transaction, so the
+    // entry tells the rights as they were when the operator went.
+    const QString granted = grantedRights(dm, name);
     // The rights rows go before the operator they name, and both deletes use the name exactly as
     // passed, without trimming.
     dm.run(QStringLiteral("delete from [工作人员操作权限] where [操作人员]=:czry"), {{QStringLiteral("czry"), name}});
     dm.run(QStringLiteral("delete from [操作人员] where [操作人员]=:czry"), {{QStringLiteral("czry"), name}});
-    logAction(dm, {QStringLiteral("操作权限"), {}, QStringLiteral("删除操作员 ") + name, {}, {}, {}, {}});
+    QString summary = QStringLiteral("删除操作员 ") + name;
+    if (!granted.isEmpty()) summary += QStringLiteral("；原有权限：") + granted;
+    logAction(dm, {QStringLiteral("操作权限"), {}, summary, {}, {}, {}, {}});
     tx.commit();
 }
 
